When a form refuses to close, a modal dialog drops its result, or a form's event handler throws, the program leaves no record of why. An exception reaches the user or OnException as a bare message, with no sign of the form or event it came from.

We want form closing, modal results, form event handlers and the end of Run to be traceable through Qt logging, under the category platform.gui.forms. Exceptions reaching the application's handler should be logged by default, with their type. The detailed trace should stay off until someone enables it. What forms do and return must not change.

The close path makes several decisions and reports none of them. In Close, a false answer from CloseQuery leads straight to a return, and so does an action of caNone after DoClose. From outside, both look the same: the user clicks the close button and the window stays. ShowModal has the same two refusals, and there each one also resets FModalResult to mrNone, so even the button that was pressed is forgotten.

Exceptions have a related gap. OnCreate, OnShow, OnHide, OnCloseQuery and OnClose run inside GuardedCall, which is declared to give any exception to the application's default handler. That handler receives only a std::exception reference. It cannot tell which form or which event the exception came from, and if OnException swallows it, nothing remains at all.

Qt's categorised logging suits this job, because these sources already depend on Qt and the level can be switched at run time without a rebuild. I define one category, platform.gui.forms, with QtWarningMsg as its default threshold. Debug lines then cost one flag test and print nothing until somebody sets a logging rule, while warnings appear at once. I keep warnings for exceptions, because a refused close is normal behaviour and should not clutter stderr.

For the event context, the obvious idea is to give GuardedCall extra parameters. It is declared in a header, though, and other parts of the layer, such as the list view and the menus, call it with a single handler. I prefer a file-local wrapper, GuardedEvent, which takes the form, the event name and the handler and still runs everything through GuardedCall. The exception keeps its old route, and the other callers need no change.

Inside GuardedEvent the handler sits in a try block whose catch (...) logs one warning and rethrows with a plain throw. I catch everything there, not just std::exception, because the context is just as useful for an exception of another type. The rethrow passes on the same exception object, so whatever GuardedCall does with it today, it does afterwards too.

The two warnings have to complement each other. GuardedEvent names the form and the event, while HandleException names the type and the text. Logging the text in both places would be repetition. Logging in HandleException also covers exceptions that come from other callers, which have no form event to name. I write that line before the OnException test, because a message box probably waits for the user, and a log line that appears only after the click is of little use while the program sits there.

Take an OnShow handler on a form named Form2 that throws std::runtime_error("disk full"). Today the application's handler gets "disk full" and nothing else. With the new lines the log first says "Form2: OnShow raised an exception". It then gives the type name from typeid, which GCC writes as St13runtime_error, followed by "disk full" and whether it went to OnException or to a message box. The user sees the same thing as before.

The second example is a modal dialog named Form3 whose OK button sets mrOk, with an OnCloseQuery that sets canClose to false. Today FModalResult goes from mrOk back to mrNone and the loop continues in silence. Afterwards it does exactly the same, but with debug enabled the log says "Form3: mrOk dropped, CloseQuery refused". If OnClose chooses caNone instead, the line names caNone as the reason. These messages have to come before the reset, otherwise they would always print mrNone.

I log the refusal in the callers of CloseQuery and not inside CloseQuery itself. The method is virtual, so a derived form may refuse without ever running OnCloseQuery, and a message in the base version would miss that. Close and ShowModal see the final answer whichever override gave it. The same reasoning puts the close action after DoClose, where any change made by the handler is already in the variable.

Lifetime needs care. An OnClose handler could delete its form and set caNone, and Close then returns without touching the object again. A log line that read the form's name after DoClose would turn that into a use after free. Close and GuardedEvent therefore copy the name into a local string before any handler runs. ShowModal reads its own members after the handlers anyway, so there I build the name inside the logging call, where it is evaluated only when debug is on.

A form built in code may have no component name. FormName then falls back to the caption in quotes, so that a log line still identifies something. Both go through ToQString, because the program's text may be in code page 936 and the log should get proper UTF-8. The exception text takes the same conversion.

Raw numbers would make the trace awkward to read, so ResultName and ActionName translate the known values. TModalResult is a plain int, and a form may use a value beyond mrYesToAll. Such a value prints as its number. ShowModal also reports what it returns, and when that is mrNone it adds that the form was hidden without a result, which is easy to confuse with a cancel at a call site that only compares with mrOk. The answer from the dialog script is logged as well.

Run gets the same treatment, because closing the main form ends it. Its loop has three conditions, and after it ends I name the one that applied. FTerminated is checked first, since Close hides the main form and, by its own comment, ends the application, so both conditions hold by then. Naming the hidden form in that case would give the less useful answer.

A test can install a Qt message handler and throw from OnShow. It should find a warning with the form's name and OnShow, then one with the exception text, and OnException should still be called exactly once. Another test can enable debug for the category, refuse a Close through OnCloseQuery, and check both that the form remains visible and that the refusal is logged. With default rules, that same refusal should log nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include "platform/core/Messages.h"
 #include "platform/gui/Dialogs.h"
@@ -37,6 +39,60 @@
 void WakeEventLoop() {
     // Without a Qt application there is no dispatcher and so nothing to wake.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// Exceptions are logged as warnings and show by default. The trace of closing, modal results and
+// event handlers is debug output: QT_LOGGING_RULES="platform.gui.forms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForms, "platform.gui.forms", QtWarningMsg)
+
+const char* ActionName(TCloseAction action) {
+    switch (action) {
+        case TCloseAction::caNone: return "caNone";
+        case TCloseAction::caHide: return "caHide";
+        case TCloseAction::caFree: return "caFree";
+        case TCloseAction::caMinimize: return "caMinimize";
+    }
+    return "unknown";
+}
+
+// A form may use results of its own beyond the named ones: those are given as numbers.
+std::string ResultName(TModalResult result) {
+    switch (result) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        case mrAll: return "mrAll";
+        case mrNoToAll: return "mrNoToAll";
+        case mrYesToAll: return "mrYesToAll";
+        default: return std::to_string(result);
+    }
+}
+
+// The form as the log names it, in UTF-8: its component name, or its quoted caption without one.
+std::string FormName(const TForm* form) {
+    if (!form->Name.empty()) return ToQString(form->Name).toStdString();
+    return "\"" + ToQString(form->Caption()).toStdString() + "\"";
+}
+
+// Runs one of a form's event handlers through GuardedCall and names it in the log. An exception is
+// only noted here; GuardedCall still decides what becomes of it.
+void GuardedEvent(const TForm* form, const char* event, const std::function<void()>& handler) {
+    // Taken first, since the handler may delete the form.
+    const std::string name = FormName(form);
+    qCDebug(lcForms, "%s: %s runs", name.c_str(), event);
+    GuardedCall([&] {
+        try {
+            handler();
+        } catch (...) {
+            qCWarning(lcForms, "%s: %s raised an exception", name.c_str(), event);
+            throw;
+        }
+    });
 }
 
 // Each TForm adds itself to this list when built and removes itself when destroyed.
@@ -101,9 +157,7 @@
 }
 
 void TForm::DoCreate() {
-    GuardedCall([&] {
-        if (OnCreate) OnCreate(this);
-    });
+    if (OnCreate) GuardedEvent(this, "OnCreate", [&] { OnCreate(this); });
 }
 
 void TForm::SetText(const std::string& text) {
@@ -156,7 +210,7 @@
     if (!visible) {
         Widget()->hide();
         // OnHide runs after the widget is already hidden.
-        if (OnHide) GuardedCall([&] { OnHide(this); });
+        if (OnHide) GuardedEvent(this, "OnHide", [&] { OnHide(this); });
         return;
     }
     // Flags are set while the widget is still hidden; in Qt, setWindowFlags hides a widget that is
@@ -196,9 +250,7 @@
 }
 
 void TForm::DoShow() {
-    GuardedCall([&] {
-        if (OnShow) OnShow(this);
-    });
+    if (OnShow) GuardedEvent(this, "OnShow", [&] { OnShow(this); });
 }
 
 void TForm::HookMessages(const TComponent* component, TMessageHook hook) {
@@ -228,24 +280,32 @@
 
 bool TForm::CloseQuery() {
     bool canClose = true;
-    if (OnCloseQuery) GuardedCall([&] { OnCloseQuery(this, canClose); });
+    if (OnCloseQuery) GuardedEvent(this, "OnCloseQuery", [&] { OnCloseQuery(this, canClose); });
     return canClose;
 }
 
 void TForm::DoClose(TCloseAction& action) {
-    if (OnClose) GuardedCall([&] { OnClose(this, action); });
+    if (OnClose) GuardedEvent(this, "OnClose", [&] { OnClose(this, action); });
 }
 
 void TForm::Close() {
+    // Taken first, since a handler may delete the form.
+    const std::string name = FormName(this);
     // While modal, Close only records mrCancel; ShowModal's loop then asks CloseQuery and OnClose.
     if (FModal) {
         if (FModalResult == mrNone) FModalResult = mrCancel;
-        return;
-    }
-    if (!CloseQuery()) return;
+        qCDebug(lcForms, "%s: Close while modal, result %s", name.c_str(), ResultName(FModalResult).c_str());
+        return;
+    }
+    // The refusal is logged here, not in CloseQuery, so that one from an override is logged too.
+    if (!CloseQuery()) {
+        qCDebug(lcForms, "%s: stays open, CloseQuery refused", name.c_str());
+        return;
+    }
     // OnClose starts from caFree for the main form and from caHide for others, and may change it.
     TCloseAction action = (Application && Application->MainForm == this) ? TCloseAction::caFree : TCloseAction::caHide;
     DoClose(action);
+    qCDebug(lcForms, "%s: close action %s", name.c_str(), ActionName(action));
     if (action == TCloseAction::caNone) return;
     // For the main form, any action but caNone hides it and ends the application.
     if (Application && Application->MainForm == this) {
@@ -272,12 +332,15 @@
     if (TDialogScript::Active()) {
         TDialogScript::Record({TShownDialog::Kind::Question, GetText(), ""});
         FModalResult = TDialogScript::NextResult();
+        qCDebug(lcForms, "%s: the dialog script answers %s", FormName(this).c_str(),
+                ResultName(FModalResult).c_str());
         return FModalResult;
     }
     // The result is reset, so the result of an earlier showing cannot end this loop at once.
     FModalResult = mrNone;
     FModal = true;
     Widget()->setWindowModality(Qt::ApplicationModal);
+    qCDebug(lcForms, "%s: ShowModal shows the form", FormName(this).c_str());
     SetVisible(true);
     QEventLoop loop;
     // The loop also ends when something else hides the form; ShowModal then returns mrNone.
@@ -287,18 +350,26 @@
         if (FModalResult != mrNone) {
             TCloseAction action = TCloseAction::caHide;
             // A veto from OnCloseQuery, or caNone from OnClose, resets the result and keeps the
-            // dialog open.
+            // dialog open. The log names the result before it is lost.
             if (!CloseQuery()) {
+                qCDebug(lcForms, "%s: %s dropped, CloseQuery refused", FormName(this).c_str(),
+                        ResultName(FModalResult).c_str());
                 FModalResult = mrNone;
                 continue;
             }
             DoClose(action);
-            if (action == TCloseAction::caNone) FModalResult = mrNone;
+            if (action == TCloseAction::caNone) {
+                qCDebug(lcForms, "%s: %s dropped, close action %s", FormName(this).c_str(),
+                        ResultName(FModalResult).c_str(), ActionName(action));
+                FModalResult = mrNone;
+            }
         }
     }
     FModal = false;
     SetVisible(false);
     Widget()->setWindowModality(Qt::NonModal);
+    qCDebug(lcForms, "%s: ShowModal returns %s%s", FormName(this).c_str(), ResultName(FModalResult).c_str(),
+            FModalResult == mrNone ? ", the form was hidden without a result" : "");
     return FModalResult;
 }
 
@@ -425,9 +496,15 @@
 void TApplication::Run() {
     // The loop also ends at once when there is no MainForm, or when it is hidden or null.
     if (MainForm && !MainForm->Visible()) MainForm->SetVisible(true);
+    qCDebug(lcForms, "Run starts, main form %s", MainForm ? FormName(MainForm).c_str() : "(none)");
     while (!FTerminated && MainForm && MainForm->Visible()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
+    // Terminate is asked about first: closing the main form both hides it and terminates.
+    const char* reason = FTerminated ? "Terminate was called"
+                         : !MainForm ? "there is no main form"
+                                     : "the main form is hidden";
+    qCDebug(lcForms, "Run ends: %s", reason);
 }
 
 void TApplication::Terminate() {
@@ -439,6 +516,10 @@
 void TApplication::ProcessMessages() { ProcessMessagesSlow(); }
 
 void TApplication::HandleException(const std::exception& e) {
+    // Logged before either outcome: a message box waits for the user, and OnException may keep the
+    // exception to itself.
+    qCWarning(lcForms, "exception %s: %s (%s)", typeid(e).name(), qUtf8Printable(ToQString(e.what())),
+              OnException ? "passed to OnException" : "shown in a message box");
     // OnException replaces the default message box entirely.
     if (OnException) {
         OnException(e);
